The administrator's list of who has a password is checked too loosely in the user administration tests. One test asks whether the text contains a code at a line end, so a longer code with the same ending, or a code listed twice, would pass. After a rename, a restore or a password reset the list is not looked at. We want whole codes compared, each listed once, and the list checked after those changes, after a deletion and after a first password. A login code freed by a rename and given to a new user should be covered too.

The list that `UsersWithPassword` returns is what the administrator goes by when he decides who still needs a password. The present checks on it are thin. `TheAdministratorSeesWhoHasAPassword` reads the reply as one text and asks `contains(codes, "li\n")`, and the same for `wang` and `SYS`. That is a search for a piece of text, not a comparison of codes.

Two example replies show the weakness. With "SYS\nwang\nxiaoli\n" the present check for `li` succeeds, because "xiaoli\n" ends in "li\n", although no user `li` is listed. With "SYS\nli\nli\nwang\n" it succeeds as well, although `li` appears twice. If the reply is split into lines, the first gives a count of 0 for `li` and the second a count of 2, and a check that wants exactly 1 rejects both.

The second gap is about when the list is read. `PasswordsFollowTheirUsers` reads it only at its end, to see that `wang` is absent after the old user is deleted and a new one has the same code. After `li` becomes `li2` the test tries both logins but never asks the list which code it shows. The restore test likewise stops at two logins. The login check and the list may well take different paths through the server, so one being right does not prove the other.

I therefore want a small fixture method that returns the listed codes as a collection. `usersWithPassword` makes the same call through `sys_` as the present tests and cuts the text at each newline. I choose `std::multiset` rather than `std::set`, because a set would silently merge a code that is listed twice. The order of the codes does not matter to a multiset, which is right, since nothing in these tests promises an order.

The method takes only lines that end in a newline. The checks it replaces demand that newline after `li`, `wang` and `SYS`, and `std::getline` would also accept a last line without one. A plain search for '\n' ignores an unfinished remainder, so a count of 1 for `li` still implies that "li\n" is in the reply. The new check is thus strictly narrower than the one it replaces.

Two checks on the raw text stay in `TheAdministratorSeesWhoHasAPassword`: that it contains no "zhao" and no "pbkdf2". Those are deliberately searches over the whole reply, because a hash anywhere in it would be wrong, whatever line it stood on. For the same reason the raw search for "wang" after the deletion stays as it is, next to the exact counts.

That test is also the natural place for a user's first password. `zhao` is inserted without one and is rightly missing from the list. I then let the administrator set one, add `zhao` to the collection read before, and compare the whole collection with a fresh reading. This pins that exactly one code is new and that the others stay, without my assuming which users the template holds beyond those the test knows. `zhao` must also be able to log in with the new password.

In the rename test the list should show `li2` once and `li` not at all. The deletion then goes through the change log of `pAppUser`, as the user list does it. I move those lines into a fixture method, `deleteInUserList`, so that the test reads as a sequence of user actions. The method keeps both assertions: that the row was found with all its columns, and that the change was committed.

A fatal assertion inside a helper only returns from the helper, so the test body would go on after a failed deletion and report misleading follow-up failures. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do now. I use the change log rather than a plain delete statement on purpose: the restore test shows that deleting and inserting rows by statement keeps passwords, so the two ways are not interchangeable.

After the deletion I read the list once before the new `wang` exists and expect no `wang` in it. Once the new user has been found to have no password, the administrator sets "wang2-pw" for him. The new password must then work, the former user's "wang-pw" must still fail, and the list must hold `wang` and `li2` once each. Without this step the test only shows that the new user starts empty, not that he can be given a password like anyone else.

A rename frees a code just as a deletion does, and no line of the rename test gives that code to someone else. At present the check that `li` cannot log in after the rename would pass simply because no user `li` exists. A separate test inserts a new user with the freed code, so the same login now concerns a real row. It expects no password for him at first, then sets "fresh-pw" and checks that it opens `li` and not `li2`, while `li2` keeps "li-pw". A server that left a copy of the password under the old code would pass the present test and fail this one.

For the restore, the script brings back `SYS` and `li` but has no row for `wang`. I add that both restored users are listed once and that `wang` cannot log in. I do not pin whether the list still shows `wang` at that moment, because how long the server keeps the password of a row deleted by statement still has to be checked. In the test where a clerk is refused, the last lines change two passwords successfully, one by the user himself and one by the administrator. A count of 1 for `SYS`, `li` and `wang` at the end shows that setting a password again does not add a second entry.

What each test should pin down is therefore the pair of facts, who can log in and who is listed, after every step that touches a user. All the calls involved are already used by these tests, so nothing on the server has to change. The file needs `<set>` for the multiset, and I include the other standard headers that the new helpers use directly. The comment at the top also has to say that the list is checked after these changes, as it now describes the list only as a separate subject.

@@ -1,8 +1,14 @@
 // The server's side of user administration: only the administrator sets another user's
 // password; a password follows its user when the login code is renamed and goes with a deleted
-// user; the administrator's list of who has a password; the company settings and the item rights
-// written only with the right of the settings window; no password in the command log.
+// user; the administrator's list of who has a password, also after such changes; the company
+// settings and the item rights written only with the right of the settings window; no password in
+// the command log.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "ServerFixture.h"
 
@@ -40,6 +46,30 @@
         exec(*sys_, "insert into Sys_GroupFuncRight values ('QZ', 1, '0000', '" + window + "', '', '2024-01-31')");
     }
 
+    // The codes of the administrator's list, one for each line ended by a newline; a code listed
+    // twice is in it twice.
+    std::multiset<std::string> usersWithPassword() {
+        const std::string text = sys_->call("UsersWithPassword", {}).result.asText();
+        std::multiset<std::string> codes;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            codes.insert(text.substr(start, end - start));
+        return codes;
+    }
+
+    // Deletes a user as the user list does: as a row of its change log.
+    void deleteInUserList(std::int64_t id) {
+        const wire::DataPacket users = open(*sys_, "pAppUser");
+        wire::ChangeRow remove{wire::UpdateKind::Delete, {}, {}};
+        for (const auto& row : users.rows)
+            if (row[std::size_t(columnIndex(users, "ID"))].asInteger() == id)
+                for (const auto& v : row) remove.oldValues.emplace_back(v);
+        ASSERT_EQ(remove.oldValues.size(), users.columns.size());
+        const wire::ApplyResult applied =
+            sys_->applyUpdates({{wire::ChangeLog{"pAppUser", "", users.columns, {remove}}}, 0});
+        ASSERT_TRUE(applied.committed);
+    }
+
     std::unique_ptr<wire::RemoteConnection> sys_;
 };
 
@@ -64,6 +94,9 @@
 
     EXPECT_EQ(sys_->call("SetPassword", {Value("wang"), Value(""), Value("reset")}).result.asInteger(), 1);
     EXPECT_TRUE(canLogIn("wang", "reset"));
+
+    const std::multiset<std::string> listed = usersWithPassword();
+    for (const char* code : {"SYS", "li", "wang"}) EXPECT_EQ(listed.count(code), 1u) << code;
 }
 
 // Renaming a login code keeps the user's password; a deleted user's password does not pass to a
@@ -72,19 +105,38 @@
     exec(*sys_, "update AppUser set uCode = 'li2' where ID = 2");
     EXPECT_TRUE(canLogIn("li2", "li-pw"));
     EXPECT_FALSE(canLogIn("li", "li-pw"));
-
-    // The user list deletes a user as a row of its change log.
-    const wire::DataPacket users = open(*sys_, "pAppUser");
-    wire::ChangeRow remove{wire::UpdateKind::Delete, {}, {}};
-    for (const auto& row : users.rows)
-        if (row[std::size_t(columnIndex(users, "ID"))].asInteger() == 3)
-            for (const auto& v : row) remove.oldValues.emplace_back(v);
-    ASSERT_EQ(remove.oldValues.size(), users.columns.size());
-    const wire::ApplyResult applied = sys_->applyUpdates({{wire::ChangeLog{"pAppUser", "", users.columns, {remove}}}, 0});
-    ASSERT_TRUE(applied.committed);
+    std::multiset<std::string> listed = usersWithPassword();
+    EXPECT_EQ(listed.count("li2"), 1u);
+    EXPECT_EQ(listed.count("li"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(deleteInUserList(3));
+    EXPECT_EQ(usersWithPassword().count("wang"), 0u);
     exec(*sys_, "insert into AppUser (ID, uCode, uName, gID, gName) values (4, 'wang', '新王五', '(1)', '仓管组')");
     EXPECT_FALSE(canLogIn("wang", "wang-pw")) << "the new user has no password until one is set";
     EXPECT_FALSE(contains(sys_->call("UsersWithPassword", {}).result.asText(), "wang"));
+
+    ASSERT_EQ(sys_->call("SetPassword", {Value("wang"), Value(""), Value("wang2-pw")}).result.asInteger(), 1);
+    EXPECT_TRUE(canLogIn("wang", "wang2-pw"));
+    EXPECT_FALSE(canLogIn("wang", "wang-pw"));
+    listed = usersWithPassword();
+    EXPECT_EQ(listed.count("wang"), 1u);
+    EXPECT_EQ(listed.count("li2"), 1u);
+}
+
+// A code freed by a rename starts afresh: the user who gets it next has no password, and the one
+// set for him leaves the renamed user's as it is.
+TEST_F(UserAdminTest, ACodeFreedByARenameStartsWithoutAPassword) {
+    exec(*sys_, "update AppUser set uCode = 'li2' where ID = 2");
+    exec(*sys_, "insert into AppUser (ID, uCode, uName, gID, gName) values (5, 'li', '新李四', '(1)', '仓管组')");
+    EXPECT_FALSE(canLogIn("li", "li-pw"));
+    EXPECT_EQ(usersWithPassword().count("li"), 0u);
+
+    ASSERT_EQ(sys_->call("SetPassword", {Value("li"), Value(""), Value("fresh-pw")}).result.asInteger(), 1);
+    EXPECT_TRUE(canLogIn("li", "fresh-pw"));
+    EXPECT_FALSE(canLogIn("li2", "fresh-pw"));
+    EXPECT_TRUE(canLogIn("li2", "li-pw"));
+    const std::multiset<std::string> listed = usersWithPassword();
+    for (const char* code : {"li", "li2"}) EXPECT_EQ(listed.count(code), 1u) << code;
 }
 
 // A restore script empties the user table and inserts its rows again, statement by statement:
@@ -98,16 +150,24 @@
     ASSERT_EQ(restored.failedIndex, -1) << restored.message;
     EXPECT_TRUE(canLogIn("SYS", ""));
     EXPECT_TRUE(canLogIn("li", "li-pw"));
+    EXPECT_FALSE(canLogIn("wang", "wang-pw")) << "the script has no row for him";
+    const std::multiset<std::string> listed = usersWithPassword();
+    for (const char* code : {"SYS", "li"}) EXPECT_EQ(listed.count(code), 1u) << code;
 }
 
 TEST_F(UserAdminTest, TheAdministratorSeesWhoHasAPassword) {
     exec(*sys_, "insert into AppUser (ID, uCode, uName, gID, gName) values (5, 'zhao', '赵六', '(1)', '仓管组')");
     const std::string codes = sys_->call("UsersWithPassword", {}).result.asText();
-    EXPECT_TRUE(contains(codes, "li\n"));
-    EXPECT_TRUE(contains(codes, "wang\n"));
-    EXPECT_TRUE(contains(codes, "SYS\n"));
     EXPECT_FALSE(contains(codes, "zhao"));
     EXPECT_FALSE(contains(codes, "pbkdf2")) << "codes only, never a hash";
+    std::multiset<std::string> listed = usersWithPassword();
+    for (const char* code : {"SYS", "li", "wang"}) EXPECT_EQ(listed.count(code), 1u) << code;
+
+    // His first password adds the user to the list, and nobody else.
+    ASSERT_EQ(sys_->call("SetPassword", {Value("zhao"), Value(""), Value("zhao-pw")}).result.asInteger(), 1);
+    listed.insert("zhao");
+    EXPECT_EQ(usersWithPassword(), listed);
+    EXPECT_TRUE(canLogIn("zhao", "zhao-pw"));
 
     grant("mnuUser");
     auto li = loginAs("li", "li-pw");
